NXR_InterpolateLinearlyInOrderedIncreasingVector gives wrong ordinates for a table whose abscissae run from large to small. Any x up to the first abscissa gets the first ordinate and any larger x gets the last one, so nothing is interpolated, yet the status still says success. Calibration-style tables are naturally stored in either direction, and a caller should not have to reverse two arrays first. Please make the function accept a decreasing table too, with the same interpolation and the same clamping at the ends. Increasing tables must keep giving the results they give today.

The interpolation writes NXR_OK and then makes two clamping tests: x <= xs[0] returns ys[0], and x >= xs[n - 1] returns ys[n - 1]. Both tests assume that xs[0] is the smallest abscissa and xs[n - 1] the largest. When the table runs the other way, the two tests between them catch every ordinary x. A value up to xs[0] leaves by the first test, and a value above xs[0] is also above xs[n - 1], so it leaves by the second. The search loop and the interpolation formula are never reached.

Take xs = {30, 20, 10} and ys = {1, 2, 3}. For x = 15 the present code finds 15 <= 30 and returns 1, although the table says 2.5. For x = 35 it returns 3, the ordinate that belongs to the abscissa 10, when clamping should give 1. For x = 5 it returns 1 instead of 3. The status is NXR_OK in all three cases, so the caller has no sign that the answer is meaningless. The function's name does promise only increasing tables, but a decreasing one is just as well ordered and has an equally clear answer.

I want to keep a single algorithm and change only how entries are counted. A small mapping turns the i-th entry from the smallest abscissa into a position in the arrays: i itself for an increasing table, and n - 1 - i for a decreasing one. The clamps, the search and the formula all go through that mapping. With the table above and x = 15, entry 0 is the abscissa 10 and entry 1 is 20, so the result is 3 + (2 - 3) * (15 - 10) / 10 = 2.5. For x = 35 the upper clamp gives 1, and for x = 5 the lower clamp gives 3.

The obvious alternative is a second branch with every comparison reversed. That duplicates the search and the formula, and it also has to reverse the dx > 1e-10f test, because dx would be negative on a decreasing table. Copying both arrays into reversed order would work as well, but it allocates on each call for something that index arithmetic does for free. The mapping has another advantage: the floating-point operations are those that the reversed table would go through, so the two storage directions should agree exactly and not just approximately.

The direction comes from the two ends alone: the table is decreasing when xs[0] > xs[n - 1]. Scanning all abscissae would add a full pass to each call, and the present code doesn't verify the interior order either. A table with equal ends, or with a NaN at either end, fails that comparison and is treated as increasing, which is how it is handled now. For an increasing table the mapping is the identity, so the comparisons and the formula stay as they are. A single entry still returns ys[0] before the direction matters.

Repeated abscissae deserve a look, since they describe a jump. In an increasing table the search stops at the first entry whose abscissa reaches x, so x exactly on the jump gets the ordinate from the side of the smaller abscissae. Counting from the smallest abscissa keeps that rule for decreasing tables. With xs = {3, 2, 2, 1} and ys = {0, 5, 9, 10}, x = 2 gives 9, just as the reversed table does.

The exported name and signature have to stay, because the five-axis code calls the function with its angle vectors. Whether those angles ever decrease still has to be checked; if they do, that code starts to receive properly interpolated values. As the name now says less than the function does, a short comment at the call to the helper should point that out, and the comment at the top of the source should mention tables in both directions.

A test should run one table and its reverse over the same set of x values and require equal results: below the range, on both ends, on an inner abscissa, between entries and above the range. It should also pin 2.5 for the example with x = 15, cover the jump at a repeated abscissa, and include a two-entry decreasing table, where the search loop doesn't advance at all. The existing checks for increasing tables should hold without adjustment.

@@ -1,5 +1,6 @@
 // Sub-sample location of a peak or valley: the parabola through three
-// samples, the middle one being the sampled extremum.
+// samples, the middle one being the sampled extremum. Also the linear
+// interpolation in a table ordered by abscissa, increasing or decreasing.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 using nxr::SetStatus;
 
 enum class Extremum { kMaximum, kMinimum };
+
+// Which way the abscissae of a table run.
+enum class Order { kIncreasing, kDecreasing };
 
 // The inverted matrix of the quadratic through three abscissae, and how the
 // inversion went; only a successful one is kept.
@@ -93,6 +97,30 @@
   return {x, c[2] * x * x + c[1] * x + c[0]};
 }
 
+// The order of a table's abscissae, told from its two ends; the entries
+// between them are taken to follow. Equal ends count as increasing.
+Order OrderOf(const float* xs, int n) {
+  return xs[0] > xs[n - 1] ? Order::kDecreasing : Order::kIncreasing;
+}
+
+// Ordinate at x in an ordered table, clamped to the end ordinates. Entries
+// are counted from the smallest abscissa, so that a decreasing table gives
+// what the same table stored in reverse would.
+float InterpolateInTable(const float* xs, const float* ys, int n, float x) {
+  if (n == 1) return ys[0];
+  const Order order = OrderOf(xs, n);
+  const auto at = [order, n](int i) { return order == Order::kDecreasing ? n - 1 - i : i; };
+  if (x <= xs[at(0)]) return ys[at(0)];
+  if (x >= xs[at(n - 1)]) return ys[at(n - 1)];
+  int i = 0;
+  while (i < n - 2 && !(x <= xs[at(i + 1)])) ++i;
+  const int low = at(i);
+  const int high = at(i + 1);
+  const float dx = xs[high] - xs[low];
+  if (dx > 1e-10f) return ys[low] + (ys[high] - ys[low]) * (x - xs[low]) / dx;
+  return ys[low];
+}
+
 }  // namespace
 
 NXR_API NXR_POINT_2Df NXR_FindMaxOf2DFunctUsingQuadInterpol(NXR_POINT_2Df p1, NXR_POINT_2Df p2,
@@ -116,11 +144,6 @@
     return 0.0f;
   }
   SetStatus(status, NXR_OK);
-  if (n == 1 || x <= xs[0]) return ys[0];
-  if (x >= xs[n - 1]) return ys[n - 1];
-  int i = 0;
-  while (i < n - 2 && !(x <= xs[i + 1])) ++i;
-  const float dx = xs[i + 1] - xs[i];
-  if (dx > 1e-10f) return ys[i] + (ys[i + 1] - ys[i]) * (x - xs[i]) / dx;
-  return ys[i];
+  // Whatever the name says, a decreasing table is read as well.
+  return InterpolateInTable(xs, ys, n, x);
 } NXR_CATCH_INTO(status)
